When a damaged stream makes FFmpeg log the same complaint over and over, the log shows that line once and later a count. That only works for a single repeated line. If a bad frame brings two, three or four complaints in turn, each line differs from the one before it, so the whole set reaches the log again for every frame and buries everything else. Short sets of lines that keep coming round should also be replaced by a count, saying how many messages were repeated and how often. Single repeated lines must read as they do today.

The log callback gathers the pieces of a line per thread and, once the line is complete, decides whether to pass it on. That decision rests on one remembered line: if the new line equals `previous`, `repeats` goes up and nothing is delivered. Otherwise a pending count is delivered, `previous` takes the new text and the line goes out. The comment above the function gives the purpose, which is that a damaged stream repeats its complaint once per frame and should not flood the log.

The weakness is that a memory of one line recognises only a period of one. When a bad frame draws one message from one check and a second message from another, the thread logs X, Y, X, Y and so on. Y is never equal to X, so the comparison fails every time and `repeats` stays at zero. The suppression is then useless for exactly the kind of stream that it is meant for.

With values: suppose 500 damaged frames each log X and then Y, and an unrelated line Z follows. The present code delivers 1000 lines of X and Y, and then Z. I want X, Y, X, Y, then "Last 2 messages repeated 498 times", then Z, which is six lines. The 498 is the 500 rounds less the two that were passed on in full.

The rule I settle on is that a group must have appeared twice in a row, in full, before anything is held back. Holding lines after one appearance would be wrong: in X, Y, X the third line may well be the start of something different, and two unrelated complaints that happen to alternate once are worth reading. Two full rounds are good evidence of a cycle and cost at most eight lines, because I cap the group at four messages. Four is a judgement about how many complaints one bad frame plausibly brings, and it keeps the search trivial.

The simpler alternative is to remember a handful of recent lines and drop any new line found among them. I reject it because it loses order and meaning: a count over an unordered set cannot say which message was repeated how often. It would also swallow a line that merely recurs after something else. Matching an exact sequence lets the summary refer to the last N messages, and those are the N lines directly above it in that thread's output.

The state is now more than two variables, so I move it into a small class, `RepeatFilter`, with one instance per thread in place of `previous` and `repeats`. It has to stay `thread_local`, since lines from different threads interleave arbitrarily and a shared history would break up cycles that are clean within each thread. It also means the filter needs no lock of its own. The callback goes back to assembling lines and handing over the complete ones.

While a group is active, each incoming line is compared with the group's next expected line. A match advances `matched_`, and completing the group raises `rounds_`. A mismatch ends the group: the count is delivered if at least one full round was held back, then the lines of the unfinished round are delivered in order, and then the new line gets the ordinary treatment. Nothing is therefore dropped without being counted once a different line arrives.

The unfinished round matters when no full round was held. For X, Y, X, Y, X, Z the present code delivers all six lines. The new code holds the fifth line because it matches the start of the group, then sees Z, finds `rounds_` at zero, and delivers X and Z with no summary. The output is the same six lines in the same order, and the fifth merely arrives together with the sixth.

Single repeats keep their own path, because they behave differently: they are held from the second appearance, not the third. For A, A, A, B the present code gives A, "Last message repeated 2 times", B, and the new code gives exactly that, with the same wording. The comparison there still looks at the text alone, as it does now. For groups I compare the level as well, so that a held line which has to be delivered after all goes out at the level it arrived with.

Mixing the two kinds needs care. If a run of single repeats ends, I clear the history before remembering the new line. Otherwise A, A, B, A, A, B would look like the pair A, B twice over, although count lines stand between them in the output, and the words "last 2 messages" would be false. Such a pattern is treated as it is today. I clear the history for the same reason after a group's count has gone out, so a later group can only be built from lines that stand below that summary.

The level of the summary follows the rule that the single count already has: it is delivered at the level of the line that ends the run. One could argue for the level of the repeated lines instead, but that would either make the two counts inconsistent or change the existing one. Neither is needed here.

One limit stays as it is: a count goes out only when the same thread logs something different. If a thread's last lines are repeats, their count is never delivered, and for groups the same holds for an unfinished round. Every text held that way has already been delivered at least once, so no new information is lost. Delivering from a `thread_local` destructor could call a sink whose captured objects may already be gone, so I leave that alone. Messages that carry a changing number are also still passed on, since they are not the same text.

`deliver` may call a sink that the program supplies, and such a sink could conceivably cause FFmpeg to log again on the same thread. I therefore update the filter's members before each delivery, taking the group and the counters out with `std::exchange`, so a nested line finds consistent state. The cost per line is a few string comparisons on a history of at most eight entries, which is negligible beside formatting the line.

The tests already install a sink through `ffmpeg::setLogSink`, so new cases can send lines with `av_log` and compare what arrives. They should pin down a pair repeated many times and then broken, with its exact count, and a group of four. They should also cover a group broken in the middle of a round, both with and without full rounds before it, where the leftover lines must appear in order. A, B, A, C must pass through whole, and the single repeat must keep its present text.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/system_log.hpp"
 
@@ -42,15 +45,93 @@
     else defaultSink(level, line);
 }
 
+struct LogLine {
+    int level = AV_LOG_WARNING;
+    std::string text;
+    bool operator==(const LogLine&) const = default;
+};
+
+// Passes one thread's lines on, with a count in place of repeats. A line is held back as soon as
+// it follows itself; a group of lines (a damaged frame often brings several complaints) once it
+// has come twice in a row. The count goes out with the first line that breaks the run.
+class RepeatFilter {
+public:
+    void take(const LogLine& line) {
+        if (!group_.empty()) {
+            if (line == group_[matched_]) {
+                if (++matched_ == group_.size()) {
+                    matched_ = 0;
+                    ++rounds_;
+                }
+                return;
+            }
+            endGroup(line.level);
+        }
+        if (!recent_.empty() && line.text == recent_.back().text) {
+            ++repeats_;
+            return;
+        }
+        if (repeats_ > 0) {
+            const int repeats = std::exchange(repeats_, 0);
+            // A group never spans a count: "last messages" are the ones right above it.
+            recent_.clear();
+            deliver(line.level, "Last message repeated " + std::to_string(repeats) + " times");
+        }
+        remember(line);
+        findGroup();
+        deliver(line.level, line.text);
+    }
+
+private:
+    static constexpr std::size_t kLongestGroup = 4;
+
+    void remember(const LogLine& line) {
+        if (recent_.size() == 2 * kLongestGroup) recent_.erase(recent_.begin());
+        recent_.push_back(line);
+    }
+
+    // Starts holding back the shortest group that the newest lines give twice in a row, if any.
+    void findGroup() {
+        for (std::size_t length = 2; length <= kLongestGroup && 2 * length <= recent_.size(); ++length) {
+            const auto second = recent_.end() - static_cast<std::ptrdiff_t>(length);
+            if (!std::equal(second, recent_.end(), second - static_cast<std::ptrdiff_t>(length))) continue;
+            group_.assign(second, recent_.end());
+            return;
+        }
+    }
+
+    // Counts the whole rounds held back, then passes on the lines of the unfinished one. The
+    // members are settled before each delivery: a sink may make the library log again.
+    void endGroup(int level) {
+        const std::vector<LogLine> group = std::exchange(group_, {});
+        const std::size_t unfinished = std::exchange(matched_, 0);
+        const int rounds = std::exchange(rounds_, 0);
+        if (rounds > 0) {
+            recent_.clear();
+            deliver(level, "Last " + std::to_string(group.size()) + " messages repeated " + std::to_string(rounds) +
+                               " times");
+        }
+        for (std::size_t i = 0; i < unfinished; ++i) {
+            remember(group[i]);
+            deliver(group[i].level, group[i].text);
+        }
+    }
+
+    std::vector<LogLine> recent_;  // the newest lines passed on since the last count, oldest first
+    int repeats_ = 0;              // how often the newest of them has followed itself
+    std::vector<LogLine> group_;   // the group being held back; empty: none
+    std::size_t matched_ = 0;      // lines of the group's unfinished round
+    int rounds_ = 0;               // whole rounds held back
+};
+
 // FFmpeg hands a line over in pieces; each thread gathers its own until the line break. A
-// damaged stream repeats one complaint per frame: repeats are counted, not passed on.
+// damaged stream repeats its complaints for every frame: repeats are counted, not passed on.
 void forwardLibraryLog(void* context, int level, const char* format, va_list arguments) {
     if (level > AV_LOG_WARNING || level > av_log_get_level()) return;
     thread_local std::string pending;
     thread_local int pendingLevel = AV_LOG_WARNING;
     thread_local int printPrefix = 1;
-    thread_local std::string previous;
-    thread_local int repeats = 0;
+    thread_local RepeatFilter filter;
     char piece[1024];
     va_list copy;
     va_copy(copy, arguments);
@@ -65,14 +146,7 @@
     pending.clear();
     pendingLevel = AV_LOG_WARNING;
     if (line.empty()) return;
-    if (line == previous) {
-        ++repeats;
-        return;
-    }
-    if (repeats > 0) deliver(lineLevel, "Last message repeated " + std::to_string(repeats) + " times");
-    repeats = 0;
-    previous = line;
-    deliver(lineLevel, line);
+    filter.take(LogLine{lineLevel, std::move(line)});
 }
 
 // Installed when the library is loaded, before any FFmpeg call can log to the terminal.
